When the camsim fleet shuts down, each process is sent SIGTERM and then waited on without any time limit. A single camsim that is stuck or does not act on the signal therefore hangs the whole benchmark, and the camsims after it stay unreaped.

Shutdown should give the fleet one limited period to end by itself, then forcibly end whatever still runs and reap it. If a camsim had to be ended that way, `Stop` should return nothing, because any count it printed earlier may be out of date. Camsims that end in time should keep reporting their counts as today.

`EndAll` works in two passes. The first sends SIGTERM to every process whose pid is above 0, and the second calls `waitpid` with options 0 on each of them in order. That call blocks until the process ends, and the loop around it only retries after EINTR. So the whole shutdown relies on every camsim reacting to SIGTERM, and nothing in the function handles one that does not.

The start side is already bounded: `kStartDeadline` gives the fleet 60 seconds, and `kProbePauseMs` sets a 20 ms pause between probes. The stop side has no counterpart. A camsim can fail to end for several plausible reasons, such as a deadlock in its own shutdown, a stopped process, or a write to standard output that blocks because the pipe is full. The last one matters here, because `Stop` calls `EndAll` before it reads any output, so nobody drains the pipe during the wait.

I want a shared deadline followed by SIGKILL. A shared deadline fits better than one per process, because all camsims receive SIGTERM at the same time and wind down side by side. With a separate allowance each, several stuck processes would add their waits together. I choose 30 seconds, which is half the start allowance. It should be generous for a normal exit even when a large fleet ends on a loaded machine, though how long camsim really needs is worth checking on the slowest machine in use.

For the bounded wait I poll `waitpid` with WNOHANG and pause 5 ms between looks. An alarm signal or a SIGCHLD handler would avoid polling, but both change signal handling for the entire bench process, which is too much for a shutdown helper. Polling with `SleepMs` keeps the change local. The cost is that an ordinary exit may be noticed up to roughly one pause later than a blocking wait would notice it.

The polling helper has to look at the process before it checks the clock. Take three camsims where index 0 ignores SIGTERM and the other two exit promptly. At present the loop blocks on index 0, and indexes 1 and 2 stay behind as zombies. With the deadline, index 0 uses up the 30 seconds, and the time is already over when the loop reaches index 1. Because the helper calls `waitpid` first, it still finds that indexes 1 and 2 have ended and reaps them normally. Only index 0 keeps a positive pid and receives SIGKILL.

The kills also go out in one pass before any further waiting, for the same reason as the SIGTERM pass. After that, the existing blocking `waitpid` loop is the right tool, since a process cannot catch or ignore SIGKILL. A process stuck in an uninterruptible kernel call could still delay that wait, but reaping it is part of what this function promises, so I accept that case.

The returned counts need care as well. `Stop` takes whatever `FramesSentIn` finds in the output, and the header comment says that this is the last count printed. Suppose a stuck camsim printed "frames sent: 12" earlier and is killed before it can print its final count. Reading its pipe would give 12, and `Stop` would present that as the true total. For a benchmark, a plausible wrong number is worse than none. `Stop` already returns `std::nullopt` when a count is missing, so treating a killed camsim as one without a count fits the existing contract, and the plain loop already tests the result before using it.

`Stop` therefore has to know which processes were killed. `Process` is declared in the header with only a pid and an output descriptor, and I would rather not widen it for this. The pid already doubles as a marker, with -1 for a reaped process, so -2 can mean reaped after a kill. The loops in `EndAll` test for a pid above 0 or at most 0, so neither marker is ever signalled or waited on there.

There is a small race: a camsim may exit by itself between the last look and the SIGKILL. It is then a zombie, the signal has no effect, and its final count is valid. For that reason I set the marker from the wait status, with `WIFSIGNALED` and `WTERMSIG`, and not from the fact that a signal was sent. If `waitpid` fails outright, `status` keeps its initial 0 and the pid becomes -1, as it does today.

A test should use a small stand-in program that accepts connections, prints a count and ignores SIGTERM. It should pin down that `Stop` returns after the deadline with nothing, and that no child is left behind. A second case with well-behaved processes should confirm that a camsim whose last line is "frames sent: 40" still yields 40, without waiting for the deadline. The comment at the top of the file also has to mention the second marker and the forced ending.

@@ -2,8 +2,9 @@
  * Runs a fleet of camsim processes, one per loopback address, each with its standard output piped
  * back to the bench. The constructor spawns them in index order, then polls each command port
  * under one shared deadline. CpuSeconds sums their times from /proc while they live, and Stop ends
- * and reaps them all and takes the last frames-sent count each one printed. A pid of -1 marks a
- * process already reaped, so no later call signals or waits on it.
+ * and reaps them all and takes the last frames-sent count each one printed. A camsim that outlasts
+ * the stop deadline is killed, and its count is not taken. A pid of -1 marks a process already
+ * reaped, and -2 one reaped after such a kill, so no later call signals or waits on either.
  */
 #include "scale/camsim_fleet.h"
 
@@ -34,6 +35,12 @@
 // 64 processes starting at once on a loaded two-core machine take a while.
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 constexpr std::uint32_t kProbePauseMs = 20;
+// Shared by all the camsims of a fleet once they are told to end; whatever
+// still runs after it is killed.
+constexpr auto kStopDeadline = std::chrono::seconds(30);
+constexpr std::uint32_t kReapPauseMs = 5;
+// Stands in for the pid of a camsim that was killed and reaped.
+constexpr pid_t kKilledPid = -2;
 constexpr const char kFramesSentPrefix[] = "frames sent: ";
 
 double ProcessCpuSecondsOf(pid_t pid) {
@@ -51,6 +58,19 @@
   fields >> user >> system;
   return static_cast<double>(user + system) /
          static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Reaps pid if it ends by the deadline; false when it still runs then. It looks at least once even
+// when the deadline has passed, so a process that has ended is reaped however late its turn comes.
+// A process that cannot be waited on counts as reaped.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    quorvel::platform::SleepMs(kReapPauseMs);
+  }
 }
 
 // Reads to end of file and retries reads cut short by a signal; any other error returns what was
@@ -167,8 +187,12 @@
   std::vector<std::uint64_t> sent;
   bool complete = true;
   for (Process& process : processes_) {
+    // A killed camsim may not have printed its final count, and an earlier
+    // one would pass for it.
     const std::optional<std::uint64_t> frames =
-        FramesSentIn(ReadAll(process.output.get()));
+        process.pid == kKilledPid
+            ? std::nullopt
+            : FramesSentIn(ReadAll(process.output.get()));
     complete = complete && frames.has_value();
     sent.push_back(frames.value_or(0));
   }
@@ -182,14 +206,24 @@
   for (const Process& process : processes_) {
     if (process.pid > 0) ::kill(process.pid, SIGTERM);
   }
+  const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+  for (Process& process : processes_) {
+    if (process.pid > 0 && ReapBy(process.pid, deadline)) process.pid = -1;
+  }
+  // Only those that outlasted the deadline still have a pid.
+  for (const Process& process : processes_) {
+    if (process.pid > 0) ::kill(process.pid, SIGKILL);
+  }
   for (Process& process : processes_) {
     if (process.pid <= 0) continue;
     int status = 0;
     // Retried when a signal interrupts the wait, so the process is reaped before its pid is
-    // cleared.
+    // overwritten.
     while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    process.pid = -1;
+    // One that ended by itself just before the kill has printed its count.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    process.pid = killed ? kKilledPid : -1;
   }
 }
 
